Several list operations of TStrings lose or garble lines. Assigning a list, setting its text or reading it from a form file empties the list first, so a failure on the way leaves it empty or half filled. Moving an item to a place outside the list raises an error, but the item is gone. Appending a sorted list that accepts duplicates to itself repeats some lines and misses others. After a failed replacement or such a move the list should hold what it held before, with the same error raised. A damaged list in a form file should not even start an update. Self-append should add each line once.

The common cause is the order of work. SetText, Assign and the `read` function in DefineProperties all call Clear first and only then produce or add the new lines. Whatever raises after Clear finds a list whose former contents are already destroyed. WithinUpdate calls EndUpdate in that case, but it balances the update count and does nothing for the contents.

The form file case is the easiest to follow. Suppose the list holds "x" and "y", and the stored list has the string "a" followed by a number. Today Clear runs, ReadListBegin succeeds, "a" is added, and the next ReadString raises EReadError. The list is left with "a" alone. With the new order all strings go into a local vector, and ReadListEnd is passed, before the list is touched, so the same EReadError leaves "x" and "y" in place.

This has one side effect that a caller can notice. The present code opens the update bracket before it reads, so a damaged list still starts and ends an update, and a TStringList raises its change events for it. Once reading comes first, no bracket is opened for a value that cannot be read. I think that is right, because nothing changes in that case.

Reading first does not help when the new lines are fine in themselves but the list refuses one of them. A sorted TStringList with Duplicates set to dupError does that for a text it already holds. Take such a list holding "m" and call SetText with "a", "b" and "a" on three lines. Today Clear drops "m", "a" and "b" go in, the third line raises, and the list ends with "a" and "b". The caller gets an error and also a list that matches neither the old nor the new text.

For this I want one shared routine, ReplaceLines, that SetText, Assign and the form reader all use. Inside the update bracket it copies the present lines with their objects, clears the list and adds the new lines. If either step raises, it puts the copied lines back and rethrows. In the example the list ends with "m" again, and the caller receives the same exception as before.

An alternative would be to check the new lines in advance. The base class cannot do that, because the rules about duplicates belong to TStringList, and a list inside a control may fail for reasons of its own, such as lack of memory. Swapping in a finished container is not possible either, since TStrings has no storage and works through virtual accessors. Copying and restoring through Clear and AddObject is the approach that suits every derived list.

Restoring has to go through AddObject rather than InsertObject at an index, because a sorted TStringList treats insertion at an index as an error. AddObject appends in an ordinary list and finds the right place in a sorted one. In a sorted list that holds texts equal but for case, their order among themselves may come out differently. That depends on where the list puts an equal text, which still has to be checked.

The restoring step can itself raise, for instance when memory is short. An exception that escaped from there would replace the first one, and the caller would hear about the wrong problem. RestoreLines therefore swallows its own errors, and the `throw;` in ReplaceLines passes on the original exception. In that rare case the list may stay incomplete, which is no worse than what happens today after any failure.

The price is a copy of the old lines at each replacement, and a copy of the source's lines in Assign. For a list that is being filled for the first time the old copy is empty. For a long list inside a control it means reading each line once more, which I accept for operations that rewrite the whole list anyway. What restoring cannot bring back is state beside the lines: a control probably loses its selection at Clear, as it does now.

Move has the same fault in a smaller form. It copies text and object, deletes the item and only then calls InsertObject, which is the first call to look at `newIndex`. With "a", "b", "c", Move(0, 5) deletes "a", then InsertObject raises for index 5, and the list is left as "b", "c". Move(0, 3) fails in the same way, because after the removal the list has two items and 3 is beyond its end.

The valid targets are the indexes 0 to count minus 1 of the list before the removal, which is exactly the range that Get accepts at that moment. So calling Get(newIndex) before Delete is enough: it raises the EStringListError that TStrings promises for index errors, with the same index in its text. Get(currentIndex) still comes first, so a bad source index is still the one reported when both are wrong. Move(0, 2) passes the check and gives "b", "c", "a" as now.

AddStrings reads and writes in turn, and taking the count once protects a self-append only if new lines go to the end. In a sorted list with dupAccept holding "a", "b", the first step inserts a second "a" and gives "a", "a", "b". The second step then reads index 1, finds "a" instead of "b", and the result is "a", "a", "a", "b". Copying all lines of `source` before the first AddObject gives "a", "a", "b", "b". An unsorted list gets "a", "b", "a", "b" both ways.

I considered copying only when `source` is the list itself. That would leave two paths for one operation to save a temporary vector, so I prefer a single path that does not depend on how the target orders its lines. In Assign, the early return for a list assigned to itself stays. Its comment gives a reason that no longer holds once the source is copied first; what remains is that such an assignment has nothing to change and should not start an update.

Tests should pin the contents after each failure, not just the exception: SetText and Assign on a sorted dupError list with a repeated text, with an object attached to a former line so that its return is checked too, and a form list with a number among its strings, which should also leave OnChange silent. For Move, a small class derived from TStrings that keeps the base implementation is needed, since TStringList overrides it; targets of count and beyond, as well as a negative one, should leave the order untouched. The self-append belongs there for both a sorted dupAccept list and an unsorted one.

@@ -3,10 +3,13 @@
  * gets them through Get, Put, InsertObject, Delete and the like. Steps that make several changes
  * run inside WithinUpdate. Text reaches files and streams through DecodeText, EncodeText and
  * SplitLines. Form files receive a Strings list property, which is stored only when it differs
- * from the ancestor or, without one, when the list is not empty.
+ * from the ancestor or, without one, when the list is not empty. Operations read what they need
+ * before their first change, and those that replace the whole list put the former lines back when
+ * the new ones can't be added.
  */
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/core/DefineClass.h"
@@ -18,6 +21,59 @@
 
 namespace vcl {
 
+namespace {
+
+/// One line of a list, held apart from it: the text and the object beside it.
+struct TListLine {
+    String Text;
+    TObject* Object;
+};
+using TListLines = std::vector<TListLine>;
+
+/// A copy of all lines that the list holds now.
+TListLines LinesOf(const TStrings& list) {
+    const int count = list.GetCount();
+    TListLines lines;
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        lines.push_back({list.Get(i), list.GetObject(i)});
+    return lines;
+}
+
+/// Adds the lines in their order; a sorted list puts each of them in its place.
+void AddLines(TStrings& list, const TListLines& lines) {
+    for (const TListLine& line : lines)
+        list.AddObject(line.Text, line.Object);
+}
+
+/// Puts the former lines back after a replacement has failed. Never raises.
+void RestoreLines(TStrings& list, const TListLines& former) {
+    try {
+        list.Clear();
+        AddLines(list, former);
+    } catch (...) {
+        // The caller has to hear of the error that stopped the replacement, not of this one, so
+        // the list stays as far restored as it came.
+    }
+}
+
+/// Replaces all lines of the list within one update. When the list refuses one of the new lines, it
+/// gets its former lines back and the error goes on to the caller.
+void ReplaceLines(TStrings& list, const TListLines& lines) {
+    WithinUpdate(list, [&] {
+        const TListLines former = LinesOf(list);
+        try {
+            list.Clear();
+            AddLines(list, lines);
+        } catch (...) {
+            RestoreLines(list, former);
+            throw;
+        }
+    });
+}
+
+}  // namespace
+
 const TMetaClass& TStrings::StaticClass() {
     static const TMetaClass meta = DefineClass<TStrings>(L"TStrings", TPersistent::StaticClass());
     return meta;
@@ -33,10 +89,9 @@
 
 void TStrings::AddStrings(const TStrings& source) {
     WithinUpdate(*this, [&] {
-        // The count is taken once, so that a list can be appended to itself.
-        const int count = source.GetCount();
-        for (int i = 0; i < count; ++i)
-            AddObject(source.Get(i), source.GetObject(i));
+        // All lines are copied before the first one is added, so that a list can be appended to
+        // itself, also a sorted one, where new lines shift those still to be read.
+        AddLines(*this, LinesOf(source));
     });
 }
 
@@ -65,6 +120,9 @@
         // Text and object are copied before Delete removes them.
         const String text = Get(currentIndex);
         TObject* object = GetObject(currentIndex);
+        // Get raises for a place outside the list while the item is still there; InsertObject would
+        // do so only after the Delete, and the item would be lost.
+        static_cast<void>(Get(newIndex));
         Delete(currentIndex);
         InsertObject(newIndex, text, object);
     });
@@ -93,11 +151,10 @@
 }
 
 void TStrings::SetText(const String& text) {
-    WithinUpdate(*this, [&] {
-        Clear();
-        for (const String& line : SplitLines(text))
-            Add(line);
-    });
+    TListLines lines;
+    for (String& line : SplitLines(text))
+        lines.push_back({std::move(line), nullptr});
+    ReplaceLines(*this, lines);
 }
 
 void TStrings::LoadFromFile(const String& fileName) {
@@ -127,13 +184,14 @@
 void TStrings::DefineProperties(TFiler& filer) {
     TPersistent::DefineProperties(filer);
     const auto read = [this](TValueReader& reader) {
-        WithinUpdate(*this, [&] {
-            Clear();
-            reader.ReadListBegin();
-            while (!reader.EndOfList())
-                Add(reader.ReadString());
-            reader.ReadListEnd();
-        });
+        // The stored list is read to its end before anything changes, so that a damaged one raises
+        // its error and leaves the present lines alone.
+        TListLines lines;
+        reader.ReadListBegin();
+        while (!reader.EndOfList())
+            lines.push_back({reader.ReadString(), nullptr});
+        reader.ReadListEnd();
+        ReplaceLines(*this, lines);
     };
     const auto write = [this](TValueWriter& writer) {
         writer.WriteListBegin();
@@ -172,16 +230,12 @@
 void TStrings::SetUpdateState(bool) {}
 
 void TStrings::Assign(const TPersistent* source) {
-    // Assigning a list to itself returns early, because Clear would otherwise empty the source
-    // before AddStrings reads it.
+    // Assigning a list to itself returns early: there is nothing to change, so no update starts.
     if (source == this) return;
     const auto* strings = dynamic_cast<const TStrings*>(source);
     // Sources that are not TStrings, including null, go to TPersistent::Assign.
     if (!strings) return TPersistent::Assign(source);
-    WithinUpdate(*this, [&] {
-        Clear();
-        AddStrings(*strings);
-    });
+    ReplaceLines(*this, LinesOf(*strings));
 }
 
 }  // namespace vcl
